When the bus carries two modules that do the same job for the VU-50, such as two boosters, or an SHG and a THG harmonics module together, the extension works with one of them. Reading the module map does not tell the user that another one is there. Add a message to the message list for this case, naming the competing modules with their bus addresses and saying that only one of them is used. Repeated start-up turns that find the same modules must not repeat the message. Which module gets used, and whether start-up passes, must stay as it is.

The extension has one place for each kind of sub-module. `detectModule` receives a single `QPointer<KVDevice>& kept` and one `moduleType`, and it passes both to `SubModuleAttach::attach` together with `moduleMap`. However many addresses hold that type, only one device can end up in `kept`.

The harmonics side works in the same way across two types. `detectHarmonicsModule` asks `moduleMap.key(SHGModule, 0)` first and looks for a THG module only when that returns 0. The comment there says that SHG wins when both are present, so this is a deliberate rule. A user with both modules on the bus gets no hint of it from this lookup.

The information is already there when the module map has been read. `readModuleMap` stores the decoded map, writes the addresses to the debug category and hands the found addresses to `SubModuleMover::move`. The debug line prints `moduleMap.keys()`, which also includes the empty addresses up to 160 and carries no types. Even someone reading the log cannot see from that line that two addresses hold the same type.

This matters because the symptom is confusing. A second booster or pulse picker looks connected, but its values never reach the panel, and the panel gives no reason. One line in the message list turns that into something the user can act on, by unplugging or readdressing a module.

The natural place for the check is `readModuleMap`, because it has the whole map at once. Checking inside `detectModule` is tempting, since the type and a name are already at hand there. But that function sees one type at a time, so it can never notice an SHG and a THG module competing, and the harmonics detection would need a second copy of the check.

The harmonics case also means that counting addresses per type is not enough. I therefore describe each place as a list of types: five lists with one type each, and one list with `SHGModule` and `THGModule`. A place is contested when its types together occur at more than one address. That one rule covers two SHG modules, two THG modules and one of each.

Repetition needs care. The start-up chains `readModuleMap()` with all the detect calls and limit reads in one `&&` expression, so a failure late in the chain probably means that the map is read again on the next turn. A message on every successful read could then fill the list with the same line until, say, the seed frequency or the repetition rate can be read.

A flag that remembers the message would need a new class member, and the class does not need one. The previous `moduleMap` is still in place just before the assignment, so I can compute the messages for the old content first, assign the new map, compute again and report only those lines that were not there before. I prefer this to comparing the two maps as a whole, because an unrelated module appearing would make the maps differ and would repeat a message the user already has.

Take a map with type 0x6A at addresses 20 and 21. Under the present lines the map is stored, the debug line is written, the mover runs and the function returns true. With the new lines the message list also gets "More than one module for the same job: booster at address 20, booster at address 21 - only one of them is used". If the next turn reads the same map, the old content already yields that text, so nothing is added. If the second booster has moved to address 22 by then, the text differs and is reported.

As a second example, take a THG module at address 35 and an SHG module at address 40. The present lookup finds 40 for `SHGModule` and never asks for `THGModule`. The new message reads "SHG harmonics module at address 40, THG harmonics module at address 35" in its middle part. I list SHG first although its address is higher, because the types are walked in the same order as the lookup, so the preferred module is named first. I note that link in the comment at the lookup, so that a later change of precedence does not leave the message order behind.

The wording says that only one is used and does not say which address. For the harmonics pair the lookup decides, but an extension of the same type that already exists is kept, so the first address is not a safe promise on later turns. For the other modules the choice lies inside the attach helper. It probably takes the first address holding the type, but that still has to be checked, and a message that names the wrong address would be worse than one that leaves it open.

The message needs names for the modules, and I use plain labels of its own, such as "booster" or "pulse picker". The names that the detect calls pass to the attach helper are meant for the devices, and I leave them alone, since other parts may match on them. A small function from type code to label is enough, with a neutral fallback for a type that has no label.

The existing behaviour has to stay put around this. The new check only reads the map, the return value remains true after a successful read, and the mover still gets `modules.keys()`. The messages are added just before the move, so they appear ahead of anything the move itself may report. Empty addresses in `moduleMap` do not disturb the count, because the lookup by type already relies on them not carrying a real type code. I also still want to confirm that the attach helper does not report duplicates by itself, which would give the user two lines for one fact.

Tests should pin down a map with two modules of one type, which gives one message with both addresses in ascending order, and a map with SHG and THG, which gives one message with SHG named first. A map with one module per place must give no such message. Reading the same contested map twice must leave a single message, and a changed address must produce a second one. It is also worth asserting that the device attached for a doubled type is the same as before, since this feature informs the user and must not influence the selection.

@@ -17,6 +17,7 @@
 #include "vu50logging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +29,8 @@
 constexpr int ModuleMapByteLayoutMax = 40;
 
 // Type codes matched against moduleMap values; each detect call looks up the address that holds
-// its type.
+// its type. Only one module is served for each job, so further ones are reported to the user; see
+// competingModuleMessages.
 constexpr quint16 EthernetModule = 0x81;
 constexpr quint16 BoosterModule = 0x6A;
 constexpr quint16 SeedModule = 0x62;
@@ -36,6 +38,66 @@
 constexpr quint16 PulsePickerModule = 0x79;
 constexpr quint16 SHGModule = 0x90;
 constexpr quint16 THGModule = 0x93;
+
+// The plain name of a module type for the messages to the user. The names of the attached devices
+// are separate; the detect calls pass those.
+QString moduleLabel(quint16 moduleType)
+{
+    switch (moduleType) {
+    case EthernetModule:
+        return QStringLiteral("Ethernet module");
+    case BoosterModule:
+        return QStringLiteral("booster");
+    case SeedModule:
+        return QStringLiteral("seed");
+    case EnvironmentalMonitorModule:
+        return QStringLiteral("environmental monitor");
+    case PulsePickerModule:
+        return QStringLiteral("pulse picker");
+    case SHGModule:
+        return QStringLiteral("SHG harmonics module");
+    case THGModule:
+        return QStringLiteral("THG harmonics module");
+    default:
+        return QStringLiteral("module");
+    }
+}
+
+// Each inner list holds the types that compete for one place in the extension. SHG stands before
+// THG because detectHarmonicsModule looks them up in this order.
+QList<QList<quint16>> typesSharingOnePlace()
+{
+    return {
+        { EthernetModule },
+        { BoosterModule },
+        { SeedModule },
+        { EnvironmentalMonitorModule },
+        { PulsePickerModule },
+        { SHGModule, THGModule },
+    };
+}
+
+// One message for each place that more than one module of the map competes for; empty when every
+// place has at most one module.
+QStringList competingModuleMessages(const QMap<quint8, quint16>& map)
+{
+    QStringList messages;
+    const QList<QList<quint16>> places = typesSharingOnePlace();
+    for (const QList<quint16>& types : places) {
+        QStringList found;
+        for (const quint16 type : types) {
+            // keys() lists the addresses of the type in ascending order.
+            const QList<quint8> addresses = map.keys(type);
+            for (const quint8 address : addresses)
+                found << QStringLiteral("%1 at address %2").arg(moduleLabel(type)).arg(int(address));
+        }
+        if (found.size() > 1) {
+            messages << QStringLiteral("More than one module for the same job: %1 - only one of them is used")
+                            .arg(found.join(QStringLiteral(", ")));
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -64,10 +126,18 @@
             return extKVHandler->registerRead(extKVController, own, ModuleListDecoder::ContinuationRegister, more)
                    == RegGetSuccessful;
         });
+    // Start-up can read the map several times; what the former map already gave rise to is not
+    // reported again.
+    const QStringList reportedBefore = competingModuleMessages(moduleMap);
     // moduleMap also lists empty addresses up to 160, while modules keeps only the found ones; the
-    // mover and the log use these respective sets.
+    // log and the mover use these respective sets.
     moduleMap = ModuleListDecoder::withEmptyAddresses(modules, ModuleMapLastAddress);
     qCDebug(lcTalvexVU50) << "Module map addresses:" << moduleMap.keys();
+    const QStringList competing = competingModuleMessages(moduleMap);
+    for (const QString& message : competing) {
+        if (!reportedBefore.contains(message))
+            extAddMessage(message);
+    }
     SubModuleMover::move(this, handlerData, m_item, modules.keys());
     return true;
 }
@@ -76,7 +146,8 @@
                                  void (TalvexVU50Ext::*work)())
 {
     // The member pointer is wrapped in a lambda so the attach helper can run the setup; kept
-    // receives the device found for moduleType.
+    // receives the device found for moduleType. It holds one device only; readModuleMap has
+    // already reported any further module of the type.
     return SubModuleAttach::attach(this, moduleMap, moduleType, name, kept, [this, work] { (this->*work)(); });
 }
 
@@ -181,7 +252,9 @@
     const bool presentBefore = harmonicsExt && harmonicsExt->device();
     TalvexVU50HarmonicsExt* created = nullptr;
     // key() returns the first address holding the type, or 0 when the type is absent; SHG is
-    // checked first, so it wins when both are present.
+    // checked first, so it wins when both are present. typesSharingOnePlace lists the two types in
+    // the same order, so the message about several harmonics modules names the preferred type
+    // first; keep the two in step.
     quint8 address = moduleMap.key(SHGModule, 0);
     if (address != 0) {
         // An existing extension of the same type is kept, and a new one is built only when the
